The MIDI reader benchmark measures peak memory only on format 0 files with a single track. Merging tracks in time order is where a reader could need a second copy of its messages, and no run covers that. Add runs over format 1 files near the size limit, with the same notes at both existing spacings shared among sixteen tracks. Every run should also report how much memory the finished sequence still holds, and fail if the message count differs from what was written. The four-times goal stays binding for single-track runs; sixteen-track peaks are reported without a goal for now.

The benchmark exists to say how much heap the reader needs at its highest for each byte of file. At present `largeFile` writes format 0 with a track count of 1, whatever spacing it is asked for. Both runs therefore give the reader one track whose messages are already in time order, and the figure says nothing about files whose tracks have to be merged.

That gap matters because merging is the likeliest place for the peak to grow. A `MidiSequence` read from a file keeps 8 bytes for each message, and these files spend 3 bytes on each, so the messages alone come to about 2.67 times the file. With the file's own bytes on top, that is about 3.67. A merge that holds both per-track messages and a merged copy would need about 6.33. I don't know which way the reader works, and a benchmark is the right place to find out.

I want the sixteen-track files to stay as close as possible to the existing ones, so that a difference in the figures comes from the tracks and not from other content. The same generator should therefore produce both, with the track count as a parameter. A separate generator for format 1 would duplicate the framing arithmetic and the choice of notes, and the two could drift apart.

The way the notes are shared out decides whether the merge does any work. If each track held one consecutive block of the performance, a merge could amount to concatenation. I deal the notes out in turn instead: note `i` goes to track `i % tracks` and keeps the tick it would have in a single track. All sixteen tracks then run side by side from start to end, and the reader has to interleave them.

Deltas now have to be computed from absolute ticks. The present rule writes 1 when `i % eventsPerTick` is 0 and 0 otherwise, which is right only when consecutive notes are neighbours in the same track. I take each note's tick as `i / eventsPerTick` and subtract the tick of the previous note in its track. With notes one tick apart, note 17 in a single track still gets 17 - 16 = 1. With sixteen tracks it is the second note of the track at index 1, whose first note is at tick 1, so its delta is 16.

Each delta must stay below 128, because it is written as one raw byte and a larger value would need a second one. At one tick apart the delta within a track equals the number of tracks, so sixteen is safe, and the first note of the last track waits 15 ticks. In the ten-minute file there are 194 notes to a tick, so a delta is 0 or 1. I state the limit of 127 tracks in the function's comment, since a higher count would produce a malformed file.

Velocity and pitch can't keep using `i`. Stepping by sixteen never changes the parity of `i`, so a track would hold nothing but note-ons at 100 or nothing but releases. I use the note's position within its track for both. In a single track that position equals `i`, so note 17 still has pitch 65 and velocity 0. Each track also gets its own channel, which matches ordinary format 1 files and uses all sixteen.

The framing allowance grows with the track count: 14 bytes for the header, then 16 bytes per track for its chunk header, its end-of-track event and its first message. For one track that is the present 30, so the count stays at 22,369,611 messages and the file at 67,108,860 bytes. Sixteen tracks leave room for 22,369,531 messages in 67,108,815 bytes, still under the 64 MiB limit of 67,108,864. The single-track files come out byte for byte as before, so their peak figures remain comparable with earlier ones.

A peak alone doesn't show whether memory goes to the result or to working space. While `sequence` is still alive after the read, `heapInUse` less `before` is what the result keeps, so I report that as a second ratio, `held_per_file_byte`. The gap between the two ratios includes the file's bytes and whatever the merge needs. It costs one atomic load per iteration and adds a column to the existing runs as well.

Several tracks also bring a way to get a flattering figure: a reader that dropped a track would use less memory and look better. The present code only prints the number of messages. The generator knows how many it wrote, so I return that count with the bytes and compare the two after each read. Every channel message should end up in the sequence, including note-ons with velocity 0, so the single-track runs should meet this check too. A mismatch ends the run with an error, in the same manner as a failed read.

The remaining decision is the limit of 4.0. Applying it to the sixteen-track runs would assert something I haven't established, given that a copying merge could reach about 6.33. Raising it for all runs would loosen the check that exists. I keep it exactly as it is for one track and leave the sixteen-track peak as a reported figure. Once that figure is known, somebody can decide on a goal for it, and the condition is a single line to change. The opening comment has to say which runs the goal binds.

The temporary file needs a distinct name for each new run, because the path is derived from the name passed in. I give the new runs names ending in the track count and register them after the existing two, with the same unit and two iterations. Existing benchmark names don't change, so a filter that names one exactly still selects it, while a filter matching a prefix will pick up its sixteen-track counterpart as well.

No unit test covers the benchmark, so the checks worth making are in its own output. The single-track rows should keep the same file size and message count. The sixteen-track rows should show 22,369,531 messages and no error about the count. The held ratio should be at least about 2.67 in every row, given 8 bytes for each message, and it can't exceed the peak. Those rows will show what merging costs.

@@ -1,8 +1,11 @@
 // The MIDI reader's peak memory over the largest files it takes, against their size: 64 MiB of
 // notes three bytes apart (a one-byte delta and two data bytes under running status), one tick
-// apart, and the same notes spread over ten minutes. Every allocation of this program is counted,
-// so the figure is the reader's whole heap at its highest, the file's own bytes included. The
-// goal is at most four times the file; a run above it is reported as an error.
+// apart, and the same notes spread over ten minutes; each in a single track (format 0), and dealt
+// to sixteen tracks that the reader has to merge (format 1). Every allocation of this program is
+// counted, so the figure is the reader's whole heap at its highest, the file's own bytes included;
+// what the finished sequence still holds is given beside it. The goal for a single track is at
+// most four times the file; a run above it is reported as an error. Merged tracks have no goal
+// yet: their peak is only reported. A run that loses or adds messages is an error in either case.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,46 +64,70 @@
 constexpr int kPulsesPerQuarter = 96;
 // At the default 120 beats a minute.
 constexpr std::uint64_t kTenMinutesOfTicks = 600 * 2 * kPulsesPerQuarter;
+// One for each MIDI channel.
+constexpr std::size_t kTracksMerged = 16;
 
 void putBig(std::string &out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// A format 0 file just inside the reader's limit: note-ons of alternating velocity (100, then 0
-// for the release) under one running status, `ticksInAll` ticks spread evenly between them.
-std::string largeFile(std::uint64_t ticksInAll) {
-    constexpr std::size_t kFraming = 14 + 8 + 4 + 4;
-    const std::size_t events = (quorvane::host::kMaxMidiFileBytes - kFraming) / 3;
+struct LargeFile {
+    std::string bytes;
+    std::size_t messages = 0;
+};
+
+// A file just inside the reader's limit: note-ons of alternating velocity (100, then 0 for the
+// release) under one running status in each track, `ticksInAll` ticks spread evenly between them.
+// One track makes a format 0 file. More make format 1, the notes dealt to the tracks in turn, so
+// that all the tracks run side by side from start to end and have to be interleaved. At most 127
+// tracks, which keeps every delta to one byte.
+LargeFile largeFile(std::uint64_t ticksInAll, std::size_t tracks) {
+    // The header; then each track's chunk header, end-of-track event and first message.
+    const std::size_t framing = 14 + tracks * (8 + 4 + 4);
+    const std::size_t events = (quorvane::host::kMaxMidiFileBytes - framing) / 3;
     const std::uint64_t eventsPerTick = std::max<std::uint64_t>(events / std::max<std::uint64_t>(ticksInAll, 1), 1);
-    std::string track;
-    track.reserve(events * 3 + 8);
-    track += std::string{'\x00', '\x90', 60, 100};
-    for (std::size_t i = 1; i < events; ++i) {
-        track.push_back(i % eventsPerTick == 0 ? '\x01' : '\x00');
-        track.push_back(static_cast<char>(60 + i % 12));
-        track.push_back(i % 2 == 0 ? 100 : 0);
+    LargeFile file;
+    file.messages = events;
+    file.bytes.reserve(quorvane::host::kMaxMidiFileBytes);
+    file.bytes += "MThd";
+    putBig(file.bytes, 6, 4);
+    putBig(file.bytes, tracks == 1 ? 0 : 1, 2);
+    putBig(file.bytes, static_cast<std::uint32_t>(tracks), 2);
+    putBig(file.bytes, kPulsesPerQuarter, 2);
+    for (std::size_t t = 0; t < tracks; ++t) {
+        std::string track;
+        track.reserve(events / tracks * 3 + 16);
+        std::uint64_t lastTick = 0;
+        // `i` counts the notes of the whole file, `inTrack` those of this track.
+        for (std::size_t i = t, inTrack = 0; i < events; i += tracks, ++inTrack) {
+            const std::uint64_t tick = i / eventsPerTick;
+            track.push_back(static_cast<char>(tick - lastTick));
+            if (inTrack == 0) track.push_back(static_cast<char>(0x90 + t % 16));
+            track.push_back(static_cast<char>(60 + inTrack % 12));
+            track.push_back(inTrack % 2 == 0 ? 100 : 0);
+            lastTick = tick;
+        }
+        track += std::string{'\x00', '\xFF', '\x2F', '\x00'};
+        file.bytes += "MTrk";
+        putBig(file.bytes, static_cast<std::uint32_t>(track.size()), 4);
+        file.bytes += track;
     }
-    track += std::string{'\x00', '\xFF', '\x2F', '\x00'};
-    std::string file = "MThd";
-    putBig(file, 6, 4);
-    putBig(file, 0, 2);
-    putBig(file, 1, 2);
-    putBig(file, kPulsesPerQuarter, 2);
-    file += "MTrk";
-    putBig(file, static_cast<std::uint32_t>(track.size()), 4);
-    return file + track;
+    return file;
 }
 
-void readLargeFile(benchmark::State &state, std::uint64_t ticksInAll, const char *name) {
+void readLargeFile(benchmark::State &state, std::uint64_t ticksInAll, std::size_t tracks, const char *name) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::string(name) + ".mid")).string();
     std::size_t fileBytes = 0;
+    std::size_t messagesWritten = 0;
     {
-        const std::string file = largeFile(ticksInAll);
-        fileBytes = file.size();
-        std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+        const LargeFile file = largeFile(ticksInAll, tracks);
+        fileBytes = file.bytes.size();
+        messagesWritten = file.messages;
+        std::ofstream(path, std::ios::binary).write(file.bytes.data(), static_cast<std::streamsize>(fileBytes));
     }
     double peakRatio = 0.0;
+    double heldRatio = 0.0;
     std::size_t messages = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse.load();
@@ -113,22 +140,44 @@
         }
         messages = sequence.messages.size();
         peakRatio = std::max(peakRatio, static_cast<double>(heapPeak.load() - before) / static_cast<double>(fileBytes));
+        heldRatio = std::max(heldRatio, static_cast<double>(heapInUse.load() - before) / static_cast<double>(fileBytes));
+        // Messages left out would flatter both figures.
+        if (messages != messagesWritten) {
+            state.SkipWithError("the sequence does not have as many messages as the file");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["peak_per_file_byte"] = peakRatio;
-    if (peakRatio > 4.0) state.SkipWithError("the reader's peak is more than 4 times the file's size");
+    state.counters["held_per_file_byte"] = heldRatio;
+    // The goal is set for a single track only.
+    if (tracks == 1 && peakRatio > 4.0) state.SkipWithError("the reader's peak is more than 4 times the file's size");
 }
 
 void BM_NotesOneTickApart(benchmark::State &state) {
-    readLargeFile(state, ~std::uint64_t{0}, "one-tick");
+    readLargeFile(state, ~std::uint64_t{0}, 1, "one-tick");
 }
 void BM_NotesOverTenMinutes(benchmark::State &state) {
-    readLargeFile(state, kTenMinutesOfTicks, "ten-minutes");
+    readLargeFile(state, kTenMinutesOfTicks, 1, "ten-minutes");
+}
+void BM_MergedNotesOneTickApart(benchmark::State &state) {
+    readLargeFile(state, ~std::uint64_t{0}, kTracksMerged, "one-tick-16-tracks");
+}
+void BM_MergedNotesOverTenMinutes(benchmark::State &state) {
+    readLargeFile(state, kTenMinutesOfTicks, kTracksMerged, "ten-minutes-16-tracks");
 }
 
 }  // namespace
 
 BENCHMARK(BM_NotesOneTickApart)->Name("midi/notes_one_tick_apart")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NotesOverTenMinutes)->Name("midi/notes_over_ten_minutes")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MergedNotesOneTickApart)
+    ->Name("midi/notes_one_tick_apart_16_tracks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_MergedNotesOverTenMinutes)
+    ->Name("midi/notes_over_ten_minutes_16_tracks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
